The image pick-up test has no image with family 2's own model code K8C3, so a program that failed to recognise that code would go unnoticed. Cover it, check that a known model code under a foreign marker is refused, and check gui::firmwareFamilies directly.

The test writes PXA images with K8B2, K8D4 and the universal K8UV, and it expects family 2 to offer just universal.bin. K8C3 is the maker's code for that family, but no image here carries it. If the program lost the mapping from K8C3 to family 2, universal.bin would still satisfy the expectation for lists.firmware[2]. The refusal of foreign markers has a similar gap: no-marker.bin has marker XYZ but passes nullptr as the model. A check that looked at the model code and ignored the marker would therefore still leave that file out.

I give family 2 an image of its own, c.bin, and I write other-marker.bin with marker XYZ and the valid code K8C3. Both use size 0x8010 like their neighbours, which is above the 10000-byte EEPROM limit, so the EEPROM lists are unaffected. The list for family 2 currently has to equal universal.bin alone. It now has to equal c.bin followed by universal.bin, in name order. If the marker were ignored, other-marker.bin would appear between those two and the comparison would fail.

gui::firmwareFamilies is the function that takes header bytes and returns one bit per family, and I check it in the same test on the files already written. A separate test with hand-built headers would repeat the marker and model offsets that writeImage already knows, so I read the files back instead. Passing whole files is fine, because the function's contract only concerns the first bytes. For c.bin the result must be 1u << 2, which is 4. For universal.bin it must be bits 1, 2 and 3, which is 14, with bit 0 clear because that family is reserved for BIN images. The unknown model and both XYZ files must give 0.

These direct checks also help with diagnosis. If a list is wrong but the bits are right, the fault probably lies in the folder scan and not in the header decoding. The comment above the images has to mention K8C3 and say that a known model code does not rescue a foreign marker. I leave out headers too short to hold the marker, since they are a separate question from which family a complete header names.

@@ -15,13 +15,16 @@
     // is picked up as well.
     writeImage("sa.bin", "BIN", nullptr, 0x10000);
     writeImage("UPPER.BIN", "BIN", nullptr, 10001);
-    // Marker "PXA" with a model code selects the family: K8B2 goes to family 1, K8D4 to family 3,
-    // and K8UV to families 1, 2 and 3. ZZZZ and the marker "XYZ" put a file in no list at all.
+    // Marker "PXA" with a model code selects the family: K8B2 goes to family 1, K8C3 to family 2,
+    // K8D4 to family 3, and K8UV to families 1, 2 and 3. The code ZZZZ and the marker "XYZ", with
+    // or without a known model code, put a file in no list at all.
     writeImage("b.bin", "PXA", "K8B2", 0x8010);
+    writeImage("c.bin", "PXA", "K8C3", 0x8010);
     writeImage("d.bin", "PXA", "K8D4", 0x8010);
     writeImage("universal.bin", "PXA", "K8UV", 0x8010);
     writeImage("unknown-model.bin", "PXA", "ZZZZ", 0x8010);
     writeImage("no-marker.bin", "XYZ", nullptr, 0x8010);
+    writeImage("other-marker.bin", "XYZ", "K8C3", 0x8010);
     // Plain zero-filled files are matched as EEPROM images two bytes longer than the family's
     // size: 2050 bytes pairs with 2048, 514 with 512, and 10000 with 9998.
     writeFile("ee2048.bin", std::string(2050, '\0'));
@@ -38,8 +41,19 @@
     // Lists are sorted by name, and a single file can appear in several families at once.
     EXPECT_EQ(lists.firmware[0], (QStringList{"sa.bin", "UPPER.BIN"}));
     EXPECT_EQ(lists.firmware[1], (QStringList{"b.bin", "universal.bin"}));
-    EXPECT_EQ(lists.firmware[2], (QStringList{"universal.bin"}));
+    EXPECT_EQ(lists.firmware[2], (QStringList{"c.bin", "universal.bin"}));
     EXPECT_EQ(lists.firmware[3], (QStringList{"d.bin", "universal.bin"}));
+    // The image's bytes alone give the same answer: bit k stands for family k.
+    const auto familiesOf = [](const std::string& name) {
+        return gui::firmwareFamilies(QByteArray::fromStdString(readFile(name)));
+    };
+    EXPECT_EQ(familiesOf("sa.bin"), 1u << 0);
+    EXPECT_EQ(familiesOf("b.bin"), 1u << 1);
+    EXPECT_EQ(familiesOf("c.bin"), 1u << 2);
+    EXPECT_EQ(familiesOf("d.bin"), 1u << 3);
+    EXPECT_EQ(familiesOf("universal.bin"), (1u << 1) | (1u << 2) | (1u << 3));
+    for (const char* refused : {"unknown-model.bin", "no-marker.bin", "other-marker.bin"})
+        EXPECT_EQ(familiesOf(refused), 0u) << refused;
     EXPECT_EQ(lists.eeprom[0], (QStringList{"ee2048.bin"}));
     EXPECT_EQ(lists.eeprom[1], (QStringList{"ee512.bin"}));
     // Family 2 has no size (-1), so it takes all three zero-filled files, sorted so that edge.bin
